When a field's text is worked out from the decimal form of its value, that form's whole number is first turned into a string of digits. The digits are then copied one character at a time, with separate code for the ordinary layout and the exponent layout. The layout code also takes the raw field together with a width and decimal count derived from it, and the rule for choosing the exponent form is written twice. Please rework this so that both layouts place digits straight from the whole number in one shared way, from one set of measures, with the rule stated once. Every field must show exactly the text it shows today.

The full route starts from a `DecimalNumber`, whose significand is already a whole number, and rounds it with `roundNumber`. It then calls `digitsOf` to turn the result into a `DecimalDigits`, and everything after that works on characters. `digitAt` checks its index against both ends of the string for every position, and answers "0" outside it. The integer `digitsOf` starts from is exactly what I need in order to write the digits, so the string is a detour.

The detour also splits the layout in two. `appendFieldInFull` has its own backward loops over the decimals and the integer digits, while `appendExponentForm` goes forward through `appendDigits`. Both do the same job: put some digits before the point, some after it, and "0" where the number has run out. I want that job in one place.

The parameters have a similar problem. `appendFieldInFull` and `appendScaledField` receive the field and also `width` and `decimals`, which `widthOf` and `decimalsOf` derive from that field by clamping negatives to 0 and ignoring decimals without a point. Inside those functions the raw `field.integerPositions` is as easy to reach as the clamped width, and nothing says which one is meant. In addition, the comparison with `EXPONENT_FORM_EXCESS` is written once in each function, and the two must agree for the routes to give the same text.

I start with the measures. A small `FieldShape`, built from a `NumericField`, holds the clamped width, the point flag and the decimals. It also answers `takesExponentForm` for a digit count and a sign. The layout functions then take only the shape, so the unclamped counts are out of their reach, and `widthOf` and `decimalsOf` have no reason to remain.

For the digits I use a `DigitRun`: a significand and the number of "0" that follow it. A rounded number never has more digits than the places it is shown to, so the first `count` digits of it are its significand followed by `count - digitCount` zeros. `firstDigits` builds that. `takeDigitsBefore` writes the last few digits of a run leftwards, zeros first, then hands the rest to `writeDigitsBefore`, which leaves in the significand what stands further left. `writeAroundPoint` calls it for the decimals and again for the integer part.

I considered multiplying the significand up by a power of ten so that a single integer covers the whole field. That fails for large values: a float can reach 39 integer digits, and even within a permitted field the integer digits and up to 24 decimals go far beyond 64 bits. Keeping the trailing zeros as a count avoids any such limit, because the significand is only ever divided.

I also considered sending the scaled route through `writeAroundPoint`. I leave its digit writing alone. It is the short way that `formatField` tries first, it has no trailing zeros to track, and it finds its integer digit count only after writing. The tests also compare `formatScaledField` with `formatFieldInFull`, and that comparison is worth more when the two routes place their digits by different code. The scaled route only takes the shape and asks it the shared exponent question.

Take 2500000 in a field of width 3 with 2 decimals, on the full route. The decimal form is significand 25 with point position 7, and rounding at 9 significant digits changes nothing. Today the decimals loop asks `digitAt` for indexes 8 and 7 and gets "0" twice, and the integer loop gets five more "0" and then "5" and "2". The value needs 7 positions, 4 more than the width, so it stays in the ordinary form and shows as "%2500000.00". With the run, the significand is 25 and there are 7 zeros. The decimals take 2 of them, the integer part takes the other 5 and then writes 25, and the text is the same.

For the exponent form, take 1234567 with width 2 and 2 decimals. Seven digits exceed the width by 5, which is exactly the threshold. There is one mantissa digit, so the number is rounded to 3 digits: 123, still at point position 7. Today `appendDigits` copies "1", then "23" after the point. The new code has a run of 123 with no zeros, and takes 23 and then 1. The exponent is 7 minus 1 in both cases, so both give "% 1.23E+06".

Zero needs care, because it counts as one digit at point position 0. In a field without decimals, `count - digitCount` is then -1, and a negative zero count would make `takeDigitsBefore` write one digit too many. `firstDigits` therefore clamps the count at 0. With decimals, a zero run gives "0" for every place, and the integer part has no digits because `integerDigits` is 0 when the shown number is zero.

The second case is a value so small that `significant` is negative. The present code keeps the exact number there and relies on `digitAt` answering "0" for negative indexes. A run has no such fallback: it would print the low digits of the significand as decimals. So that branch now produces a zero `DecimalNumber` that carries the sign of the exact value. A tiny negative value must keep its minus sign, and it does, since `shown.negative` still decides the head.

In the exponent form the length is known before anything is written: the mark, the sign, the shown digits and the point if there is one. I reserve that much in `out` with `extend` and fill it from the end. `extend` refuses to outgrow the text just as `push_back` does, so that check stays in force. The ordinary form still goes through `FieldBytes`, because it relies on the blanks already in place. The exponent decision still comes before any digit is written there, which matters because a 39-digit value with many decimals would not fit that buffer.

The public functions keep their signatures and the order of their steps. `formatField` handles infinite and undefined values first, then tries the scaled route, then the full one. `numeric_template.cpp` appends what `formatField` returns, so any difference in a blank or a mark would show directly in the output, and I treat identical text as the condition for this work.

The comparison of the two routes covers ordinary values, but the scaled route declines the exponent form, so that form needs expected strings of its own. A test should pin the two examples above through `formatFieldInFull`, plus zero in a field without decimals, a small negative value that rounds to zero, and a value such as 0.05 with 3 decimals, where a "0" stands on both sides of the significand. A width of 1 without a point is also worth a case: 1234567 must still show one digit there, as "% 1E+06".

@@ -9,12 +9,31 @@
 
 #include "numbers/decimal_digits.h"
 #include "numbers/field_writing.h"
+#include "numbers/whole_digits.h"
 
 namespace wayp {
 namespace {
 
 // A value this many positions wider than its field, or more, takes the exponent form.
 constexpr int EXPONENT_FORM_EXCESS = 5;
+
+// The measures of a field that its text is laid out to: no count is below 0, and there are no
+// decimals without a point.
+struct FieldShape {
+    explicit FieldShape(const NumericField& field)
+        : width(std::max(field.integerPositions, 0)),
+          hasPoint(field.hasPoint),
+          decimals(field.hasPoint ? std::max(field.decimalPositions, 0) : 0) {}
+
+    // Whether a value of so many integer digits is far too wide for the field.
+    bool takesExponentForm(int integerDigits, bool negative) const {
+        return integerDigits + (negative ? 1 : 0) - width >= EXPONENT_FORM_EXCESS;
+    }
+
+    int width;
+    bool hasPoint;
+    int decimals;
+};
 
 // A field's text is written from its end backwards into this, over blanks, then added whole.
 struct FieldBytes {
@@ -32,94 +51,96 @@
     return std::visit([](auto v) { return toDecimalNumber(v); }, value);
 }
 
-// Digit `index` of `decimal`, "0" where it holds no digit.
-char digitAt(const DecimalDigits& decimal, int index) {
-    return index >= 0 && index < static_cast<int>(decimal.digits.size())
-               ? decimal.digits[static_cast<std::size_t>(index)]
-               : '0';
+// Digits still to be written, taken from their end: those of `significand`, then `zeros` "0".
+// The zeros are only counted, as a large value with many decimals has more than 64 bits hold.
+struct DigitRun {
+    std::uint64_t significand = 0;
+    int zeros = 0;
+};
+
+// The first `count` digits of `number`, which holds no more than that, "0" after its last one.
+// Zero counts as one digit even where `count` is 0, hence the bound.
+DigitRun firstDigits(const DecimalNumber& number, int count) {
+    return {number.significand, std::max(count - number.digitCount, 0)};
 }
 
-// The `count` digits of `decimal` starting at digit `first`, "0" where it holds no digit.
-void appendDigits(FieldText& out, const DecimalDigits& decimal, int first, int count) {
-    for (int i = first; i < first + count; ++i) {
-        out.push_back(digitAt(decimal, i));
+// Writes the last `count` digits of `run` ("0" where it has none) so that they end just before
+// `end`, and takes them off the run; gives where they start.
+char* takeDigitsBefore(char* end, DigitRun& run, int count) {
+    const int zeros = std::min(run.zeros, count);
+    std::fill_n(end - zeros, zeros, '0');
+    run.zeros -= zeros;
+    return writeDigitsBefore(end - zeros, run.significand, count - zeros);
+}
+
+// Writes `run` so that it ends just before `end`: `integerDigits` digits, then the point and
+// the decimals if the field has a point. Gives where the digits start.
+char* writeAroundPoint(char* end, DigitRun run, const FieldShape& shape, int integerDigits) {
+    char* at = end;
+    if (shape.hasPoint) {
+        at = takeDigitsBefore(at, run, shape.decimals);
+        *--at = '.';
     }
+    return takeDigitsBefore(at, run, integerDigits);
 }
 
 // "%", the sign, width - 1 mantissa digits, the point and decimals, the exponent. A field of one
 // position without decimals still shows one digit.
-void appendExponentForm(FieldText& out, const DecimalNumber& exact, int width, bool hasPoint,
-                        int decimals) {
-    int mantissaDigits = std::max(width - 1, 0);
-    if (mantissaDigits + decimals == 0) {
+void appendExponentForm(FieldText& out, const FieldShape& shape, const DecimalNumber& exact) {
+    int mantissaDigits = std::max(shape.width - 1, 0);
+    if (mantissaDigits + shape.decimals == 0) {
         mantissaDigits = 1;
     }
+    const int shownDigits = mantissaDigits + shape.decimals;
     // Rounded once from the 16-digit form, so the shown digits are those of the value itself.
-    const DecimalNumber roundedNumber = roundNumber(exact, mantissaDigits + decimals);
-    const DecimalDigits rounded = digitsOf(roundedNumber);
-    out.push_back(OVERFLOW_MARK);
-    out.push_back(exact.negative ? '-' : ' ');
-    appendDigits(out, rounded, 0, mantissaDigits);
-    if (hasPoint) {
-        out.push_back('.');
-        appendDigits(out, rounded, mantissaDigits, decimals);
-    }
+    const DecimalNumber rounded = roundNumber(exact, shownDigits);
+    // The mark, the sign, the digits and the point, written from their end.
+    const int length = 2 + shownDigits + (shape.hasPoint ? 1 : 0);
+    char* at = out.extend(static_cast<std::size_t>(length)) + length;
+    at = writeAroundPoint(at, firstDigits(rounded, shownDigits), shape, mantissaDigits);
+    *--at = exact.negative ? '-' : ' ';
+    *--at = OVERFLOW_MARK;
     out.append(exponentText(rounded.pointPosition - mantissaDigits));
 }
 
 // The text of one field for one value by the whole route: the decimal form, rounded, laid out.
-void appendFieldInFull(FieldText& out, const NumericField& field, int width, int decimals,
-                       TemplateValue value) {
+void appendFieldInFull(FieldText& out, const FieldShape& shape, TemplateValue value) {
     const DecimalNumber exact = decimalOf(value);
 
     // Round at the last decimal place (the units without a point). A value below a tenth of
-    // that place is left as it is: it shows as zero all the same.
-    const int significant = exact.pointPosition + decimals;
-    const DecimalNumber shownNumber = significant >= 0 ? roundNumber(exact, significant) : exact;
-    const DecimalDigits shown = digitsOf(shownNumber);
+    // that place shows as zero, with the sign it has.
+    const int significant = exact.pointPosition + shape.decimals;
+    const DecimalNumber shown =
+        significant >= 0 ? roundNumber(exact, significant) : DecimalNumber{exact.negative};
 
-    const int integerDigits = !shown.isZero() && shown.pointPosition > 0 ? shown.pointPosition : 0;
-    const int needed = integerDigits + (shown.negative ? 1 : 0);
-    if (needed - width >= EXPONENT_FORM_EXCESS) {
-        appendExponentForm(out, exact, width, field.hasPoint, decimals);
+    // Asked before anything is written: the widest values would not fit the bytes below.
+    const int integerDigits = shown.isZero() ? 0 : std::max(shown.pointPosition, 0);
+    if (shape.takesExponentForm(integerDigits, shown.negative)) {
+        appendExponentForm(out, shape, exact);
         return;
     }
 
     FieldBytes text;
-    char* at = text.end();
-    if (field.hasPoint) {
-        for (int i = decimals - 1; i >= 0; --i) {
-            *--at = digitAt(shown, shown.pointPosition + i);
-        }
-        *--at = '.';
-    }
-    for (int i = integerDigits - 1; i >= 0; --i) {
-        *--at = digitAt(shown, i);
-    }
-    appendFrom(out, writeFieldHeadBefore(at, width, integerDigits, shown.negative), text.end());
+    const DigitRun run = firstDigits(shown, shown.pointPosition + shape.decimals);
+    char* const at = writeAroundPoint(text.end(), run, shape, integerDigits);
+    appendFrom(out, writeFieldHeadBefore(at, shape.width, integerDigits, shown.negative),
+               text.end());
 }
 
 // The field's text for a scaled value; false, with nothing added, for the exponent form.
-bool appendScaledField(FieldText& out, const NumericField& field, int width, int decimals,
-                       const ScaledValue& scaled) {
+bool appendScaledField(FieldText& out, const FieldShape& shape, const ScaledValue& scaled) {
     FieldBytes text;
     std::uint64_t rest = scaled.magnitude;
-    char* const integerEnd = writeFractionBefore(text.end(), rest, field.hasPoint, decimals);
+    char* const integerEnd =
+        writeFractionBefore(text.end(), rest, shape.hasPoint, shape.decimals);
     char* const at = writeWholeBefore(integerEnd, rest);
     const auto integerDigits = static_cast<int>(integerEnd - at);
-    if (integerDigits + (scaled.negative ? 1 : 0) - width >= EXPONENT_FORM_EXCESS) {
+    if (shape.takesExponentForm(integerDigits, scaled.negative)) {
         return false;
     }
-    appendFrom(out, writeFieldHeadBefore(at, width, integerDigits, scaled.negative), text.end());
+    appendFrom(out, writeFieldHeadBefore(at, shape.width, integerDigits, scaled.negative),
+               text.end());
     return true;
-}
-
-int widthOf(const NumericField& field) {
-    return std::max(field.integerPositions, 0);
-}
-
-int decimalsOf(const NumericField& field) {
-    return field.hasPoint ? std::max(field.decimalPositions, 0) : 0;
 }
 
 bool appendNonFinite(FieldText& out, TemplateValue value) {
@@ -139,23 +160,21 @@
     if (appendNonFinite(out, value)) {
         return out;
     }
-    const int width = widthOf(field);
-    const int decimals = decimalsOf(field);
-    if (const std::optional<ScaledValue> scaled = scaledValue(value, decimals)) {
-        if (appendScaledField(out, field, width, decimals, *scaled)) {
+    const FieldShape shape(field);
+    if (const std::optional<ScaledValue> scaled = scaledValue(value, shape.decimals)) {
+        if (appendScaledField(out, shape, *scaled)) {
             return out;
         }
     }
-    appendFieldInFull(out, field, width, decimals, value);
+    appendFieldInFull(out, shape, value);
     return out;
 }
 
 std::optional<FieldText> formatScaledField(const NumericField& field, TemplateValue value) {
-    const int width = widthOf(field);
-    const int decimals = decimalsOf(field);
-    const std::optional<ScaledValue> scaled = scaledValue(value, decimals);
+    const FieldShape shape(field);
+    const std::optional<ScaledValue> scaled = scaledValue(value, shape.decimals);
     FieldText out;
-    if (!scaled || !appendScaledField(out, field, width, decimals, *scaled)) {
+    if (!scaled || !appendScaledField(out, shape, *scaled)) {
         return std::nullopt;
     }
     return out;
@@ -164,7 +183,7 @@
 FieldText formatFieldInFull(const NumericField& field, TemplateValue value) {
     FieldText out;
     if (!appendNonFinite(out, value)) {
-        appendFieldInFull(out, field, widthOf(field), decimalsOf(field), value);
+        appendFieldInFull(out, FieldShape(field), value);
     }
     return out;
 }
